The help window gives its reader little say over where it stands. Once shown, it drops behind the program's other windows, so a click in the dialog being explained can cover the text. Its size from the first opening cannot be asked for again after a place has been stored.

Please offer three commands in the help window's title bar menu: one that keeps it on top and is remembered for later help windows, one that puts it beside the program's window, and one that restores the first-opening size. Default behaviour and the help popup should stay as they are.

`OpenReference` calls `SetFormStyle(fsStayOnTop)`, shows the form and, in window mode, immediately calls `SetFormStyle(fsNormal)`. The help therefore comes up over everything, but from then on it is an ordinary window. As soon as the reader clicks into the dialog they are asking about, that dialog may cover the help, and nothing lets them say otherwise.

The size has a similar gap. The 75 percent `SizeFormToWorkArea` call and `FirstHelpTreeWidth` run only when `FLastX` and `FLastY` are both -1. With a stored place, the other branch uses the stored bounds. A reader who has dragged the window into an awkward shape has no way back to the first layout other than removing the settings by hand.

A size of 75 percent of the work area also tends to cover the very window the help explains. Putting the two side by side is probably the most common thing a reader does by hand, so it deserves a command of its own next to the other two.

I choose the title bar menu for these commands. They concern the window and not the topic, and that menu is where Windows already keeps move, size and close. It can also be reached with Alt+Space. An entry in the main menu or on the tool bar would need new actions as members of the form, which means changing the class. The system menu needs only functions local to this unit, and the popup, which has no title bar, stays out of it.

The system menu has its own rules for ids. The four low bits of the `WM_SYSCOMMAND` parameter are used by the system, and the system's own commands start at 0xF000. I therefore use 0x0010, 0x0020 and 0x0030, and mask the parameter with 0xFFF0 before comparing. Any other id is passed on to `TForm::WndProc`, so moving, sizing and closing run as before.

The three items are added when the window is shown, because `GetSystemMenu` with FALSE gives the window its own copy of the menu, and that copy should exist before the user first opens it. Texts, the check mark and the greying are refreshed on each `WM_INITMENUPOPUP` whose high word says it is the system menu. This way a language change needs no extra handling. The same function looks for the first of its ids before appending, so showing the form twice does not duplicate the items.

I keep no new flag for the on-top state. `FormStyle()` already holds it, so the check mark reads it and the command flips it. The choice is written under a new value, `StayOnTop`, in the existing section at the moment it is made. When the value is absent it reads as 0, so existing settings give the behaviour of today, and none of the stored values changes its meaning.

In `OpenReference` the stored choice matters twice. For a normal request, `fsStayOnTop` is set, the form is shown, and the return to `fsNormal` happens only if the choice is off. For a request with `showNow` false, the function returns early today without touching the style, so the choice has to be applied before that return; otherwise the modal help window would ignore it. With `StayOnTop` at 0, a shown window ends at `fsNormal` under both the present and the new lines. With 1, it ends at `fsNormal` today and at `fsStayOnTop` afterwards. The popup never consults the value.

To stand beside the program, the help needs to know which window is meant. I enumerate the windows of the current thread and take the first one that is visible, not minimized, not a tool window, not empty, and neither the help itself nor owned by it. In practice the system enumerates from the top of the z order, so this is the dialog or form the reader used last. The filter for empty rectangles is there because an application's helper window can be visible with no size. When no window qualifies, as in a start that shows only help, the item is greyed and the command does nothing.

The placement itself is simple arithmetic on the work area of the program window's monitor. Take a work area from 0 to 1920 and a program window from 100 to 1300, with a minimum help width of, say, 400. There are 100 pixels free on the left and 620 on the right, so the help takes 1300 to 1920 over the full height. If the program window is maximized, neither side has room. The width then becomes the minimum of 400 and the help takes 1520 to 1920, overlapping the program as little as its minimum width permits. If the work area is no wider than the width needed, the help gets all of it.

A maximized or minimized help window has to return to its normal state before it is given bounds, or the new bounds and the window's state would contradict each other. I use `SW_SHOWNORMAL` rather than `SW_RESTORE`, because the latter brings a window that was minimized from the maximized state back to maximized.

The tree must follow both placements. `OpenReference` already notes that a width wider than the window would hide the text, and it calls `FitHelpTreeWidth` for that. Moving the window into a narrow strip creates the same danger, so that call becomes a small shared function, and so does the first-opening size. The restore command then runs the same steps as the first opening, in the same order: first size, `FitToMonitor`, tree fit. The side-by-side placement also reports its sides as `TScreenSizing::Share`, as `Forms.h` asks of placement code, since both sides derive from the screen.

Two things outside these places still have to be checked. The place reached by a command is probably stored when the window hides, in the same way as a place reached by dragging. The progress dialog of a search should be looked at while the help is on top: if the help window does not own that dialog, it could appear behind it.

Tests should first pin the defaults: without a stored value, a shown help window has `fsNormal`, and the popup keeps `fsStayOnTop`. Then they can send `WM_SYSCOMMAND` with 0x0010, expect `fsStayOnTop` and a stored 1, open a new help window and expect the style again, and send the command once more to return to `fsNormal`. For the placement, a plain visible form near the left edge should leave the help against the right edge of the work area, and the same command sent to a maximized help window should leave it unmaximized. The size command should give a window with a stored place the same width and height as one opened without any.

@@ -36,16 +36,25 @@
     L"HelpViewForm.NoTopicsFound=No topics found for this keyword(s).";
 const wchar_t *const F1TipText =
     L"HelpViewForm.F1Tip=Press F1 or click Help button (if available) for more information.";
+// The help window's own commands in its title bar menu.
+static const wchar_t *const StayOnTopText = L"HelpViewForm.StayOnTop=Stay on &Top";
+static const wchar_t *const BesideProgramText = L"HelpViewForm.BesideProgram=&Beside the Program";
+static const wchar_t *const DefaultSizeText = L"HelpViewForm.DefaultSize=&Default Size";
 const wchar_t *const HelpSettingsSection = L"AppHelp";
 // The stored size and tree width note the resolution they were stored at under this prefix.
 const wchar_t *const HelpSizesPrefix = L"HelpViewForm";
+// Whether the help window stays on top (1) or goes among the other windows (0, the default).
+static const wchar_t *const StayOnTopIdent = L"StayOnTop";
 
 namespace {
 
 THelpViewForm *Instance = nullptr;
 
 struct THelpViewUnit {
-    THelpViewUnit() { RegisterLanguageConstants({HelpCaptionText, NoTopicsFoundText, F1TipText}); }
+    THelpViewUnit() {
+        RegisterLanguageConstants({HelpCaptionText, NoTopicsFoundText, F1TipText, StayOnTopText,
+                                   BesideProgramText, DefaultSizeText});
+    }
 } HelpViewUnit;
 
 // The current form goes: its settings are written now, and it is freed once the messages it is
@@ -60,6 +69,155 @@
         form->Release();
     else
         delete form;
+}
+
+// The ids of the help window's commands in its title bar menu. The system uses the low four bits
+// of a WM_SYSCOMMAND id itself, and its own commands begin at 0xF000.
+enum : UINT { scStayOnTop = 0x0010, scBesideProgram = 0x0020, scDefaultSize = 0x0030 };
+
+struct THelpWindowCommand {
+    UINT Id;
+    const wchar_t *Text; // its language constant
+};
+
+const THelpWindowCommand WindowCommands[] = {
+    {scStayOnTop, StayOnTopText},
+    {scBesideProgram, BesideProgramText},
+    {scDefaultSize, DefaultSizeText},
+};
+
+bool StayOnTopStored() {
+    return AppIni->ReadInteger(HelpSettingsSection, StayOnTopIdent, 0) != 0;
+}
+
+// The size of a help window that has no stored place.
+void GiveFirstSize(THelpViewForm *form) {
+    SizeFormToWorkArea(form, 75);
+    form->TreePanel->SetWidth(FirstHelpTreeWidth(form->ClientWidth(), form->PixelsPerInch()));
+}
+
+// Keeps the tree narrow enough to leave room for the text.
+void FitTree(THelpViewForm *form) {
+    form->TreePanel->SetWidth(FitHelpTreeWidth(form->TreePanel->Width(), form->ClientWidth(),
+                                               form->Splitter->Width(), form->PixelsPerInch()));
+}
+
+struct TProgramWindowSearch {
+    HWND Help;
+    HWND Found;
+};
+
+BOOL CALLBACK CheckProgramWindow(HWND wnd, LPARAM lp) {
+    auto &search = *reinterpret_cast<TProgramWindowSearch *>(lp);
+    if (wnd == search.Help || GetWindow(wnd, GW_OWNER) == search.Help) return TRUE;
+    if (!IsWindowVisible(wnd) || IsIconic(wnd)) return TRUE;
+    // Tool tips and floating tool windows are not what the user works in.
+    if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    // A helper window may be visible without having any size.
+    RECT bounds;
+    if (!GetWindowRect(wnd, &bounds) || IsRectEmpty(&bounds)) return TRUE;
+    search.Found = wnd;
+    return FALSE;
+}
+
+// The program's window that the help stands beside: the uppermost one the user can see (the
+// system lists them from the top), nullptr when there is none.
+HWND ProgramWindow(HWND help) {
+    TProgramWindowSearch search{help, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), CheckProgramWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The wider free side of the work area next to the program's window, over the whole height. A
+// side narrower than minWidth is widened to it, over the program's window.
+RECT PlaceBeside(const RECT &program, const RECT &work, int minWidth) {
+    const int leftRoom = program.left - work.left;
+    const int rightRoom = work.right - program.right;
+    int width = leftRoom > rightRoom ? leftRoom : rightRoom;
+    if (width < minWidth) width = minWidth;
+    RECT place = work;
+    if (width >= work.right - work.left) return place;
+    if (leftRoom > rightRoom)
+        place.right = work.left + width;
+    else
+        place.left = work.right - width;
+    return place;
+}
+
+// A maximized or minimized window takes its normal state before it is given a new place.
+void LeaveSpecialState(THelpViewForm *form) {
+    if (IsZoomed(form->Handle()) || IsIconic(form->Handle()))
+        ShowWindow(form->Handle(), SW_SHOWNORMAL);
+}
+
+void ToggleStayOnTop(THelpViewForm *form) {
+    const bool onTop = form->FormStyle() != fsStayOnTop;
+    form->SetFormStyle(onTop ? fsStayOnTop : fsNormal);
+    AppIni->WriteInteger(HelpSettingsSection, StayOnTopIdent, onTop ? 1 : 0);
+}
+
+void MoveBesideProgram(THelpViewForm *form) {
+    HWND program = ProgramWindow(form->Handle());
+    RECT bounds;
+    if (!program || !GetWindowRect(program, &bounds)) return;
+    RECT work;
+    GetMonitorWorkArea(MonitorFromWindow(program, MONITOR_DEFAULTTONEAREST), work);
+    LeaveSpecialState(form);
+    const RECT place = PlaceBeside(bounds, work, form->Constraints().MinWidth());
+    form->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    form->NoteScreenSizing(TCustomForm::TScreenSizing::Share, TCustomForm::TScreenSizing::Share);
+    FitTree(form);
+}
+
+void RestoreFirstSize(THelpViewForm *form) {
+    LeaveSpecialState(form);
+    GiveFirstSize(form);
+    form->FitToMonitor();
+    FitTree(form);
+}
+
+// Runs a command of the title bar menu; false when it is not one of the help window's own.
+bool RunWindowCommand(THelpViewForm *form, UINT id) {
+    switch (id) {
+    case scStayOnTop:
+        ToggleStayOnTop(form);
+        return true;
+    case scBesideProgram:
+        MoveBesideProgram(form);
+        return true;
+    case scDefaultSize:
+        RestoreFirstSize(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+UINT WindowCommandState(THelpViewForm *form, UINT id) {
+    if (id == scStayOnTop && form->FormStyle() == fsStayOnTop) return MFS_CHECKED;
+    if (id == scBesideProgram && !ProgramWindow(form->Handle())) return MFS_GRAYED;
+    return MFS_ENABLED;
+}
+
+// Puts the commands into the window's title bar menu, unless they are there, and gives them
+// their texts in the present language and their states.
+void UpdateWindowCommands(THelpViewForm *form) {
+    HMENU menu = GetSystemMenu(form->Handle(), FALSE);
+    if (!menu) return;
+    if (GetMenuState(menu, scStayOnTop, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        for (const THelpWindowCommand &command : WindowCommands)
+            AppendMenuW(menu, MF_STRING, command.Id, L"");
+    }
+    for (const THelpWindowCommand &command : WindowCommands) {
+        std::wstring text = GetLocalizedText(command.Text);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING | MIIM_STATE;
+        info.fState = WindowCommandState(form, command.Id);
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, command.Id, FALSE, &info);
+    }
 }
 
 } // namespace
@@ -253,8 +411,7 @@
     HandleNeeded();
     if (FHelpWindowMode) {
         if (FLastX == -1 && FLastY == -1) {
-            SizeFormToWorkArea(this, 75);
-            TreePanel->SetWidth(FirstHelpTreeWidth(ClientWidth(), PixelsPerInch()));
+            GiveFirstSize(this);
         } else {
             SetBounds(FLastX, FLastY, FLastW, FLastH);
             if (FTreeWidth >= 0) TreePanel->SetWidth(FTreeWidth);
@@ -263,18 +420,19 @@
     FitToMonitor();
     // A stored width wider than the window would hide the text.
     if (FHelpWindowMode)
-        TreePanel->SetWidth(FitHelpTreeWidth(TreePanel->Width(), ClientWidth(), Splitter->Width(),
-                                             PixelsPerInch()));
+        FitTree(this);
     if (FHelpWindowMode) {
         BuildContents();
         NavigateTo(FTopicName, true, false, -1);
         TreePanel->SetActivePage(ContentsSheet);
     }
+    // On top of everything as it comes; the window then stays among the others, unless the user
+    // chose to keep it on top (which also holds for a window that is shown later).
+    const bool keepOnTop = FHelpWindowMode && StayOnTopStored();
+    if (showNow || keepOnTop) SetFormStyle(fsStayOnTop);
     if (!showNow) return;
-    // On top of everything as it comes; the window then stays among the others.
-    SetFormStyle(fsStayOnTop);
     Show();
-    if (FHelpWindowMode) SetFormStyle(fsNormal);
+    if (FHelpWindowMode && !keepOnTop) SetFormStyle(fsNormal);
     ForceForegroundWindow(Handle(), true);
 }
 
@@ -337,6 +495,8 @@
     if (FHelpWindowMode) {
         // The commands show their states from the first paint, not from the first idle moment.
         ActionList1->UpdateActions();
+        // The title bar menu becomes the window's own copy before it is first opened.
+        UpdateWindowCommands(this);
         SetActiveControl(TreeViewEx1);
     } else {
         FShowing = true;
@@ -379,6 +539,11 @@
     case WM_INITMENUPOPUP:
         // The menu's link commands act on the link at the caret.
         HintHelpView1->UpdateLinkAtCaret();
+        // The high word tells the title bar menu from the others.
+        if (FHelpWindowMode && HIWORD(lp)) UpdateWindowCommands(this);
+        break;
+    case WM_SYSCOMMAND:
+        if (FHelpWindowMode && RunWindowCommand(this, static_cast<UINT>(wp & 0xFFF0))) return 0;
         break;
     case WM_ACTIVATE:
         if (LOWORD(wp) == WA_INACTIVE) ClosePopup();
